The colour well fuzz target only ever makes one drag per input, and that drag always ends as a drop on the well. Nothing exercises a drag that passes over the well and is released beside it, one that is cancelled, or a second drag after an earlier one was taken or refused. A colour wrongly kept from such a drag would go unnoticed. The input should be able to describe several drags on the same well and how each one ends, with the well's colour checked after each. Inputs whose leading bytes are 0 or 1 should keep their meaning.

At present the target collects every flavour of the input into one `Drag`, begins it at (5, 5), moves it to (30, 25) and drops it there. The well's frame is {10, 10, 40, 30}, so the start lies outside it and the drop inside. The bytes only decide what the drag carries. They have no influence on where it goes or on whether another drag follows, so the well receives at most one drop, in its initial state.

That leaves the stateful half of the drag interface untested. `drag.h` says that a view is told when a drag leaves it, that a drop where no view takes drops gives `dragNotAcceptedErr`, and that `CancelDrag` ends a drag without a drop. A well that took its colour on entry rather than on the drop would pass the present checks, because every acceptable colour that enters is also dropped. A well or toolkit that kept something from a finished drag would pass too, because no second drag ever begins.

The leading byte of each flavour has room for this, since only its lowest bit is read today. I let bit 1 start a new drag. In the flavour that starts a drag, bit 2 takes the drag back to (5, 5) before it ends, and bit 3 cancels it instead of dropping it. Two independent bits give four endings without an enumeration. A separate header in front of the flavours would be the other option, but it would shift the meaning of every existing input. With spare bits, inputs whose leading bytes are 0 or 1 still describe one drag dropped on the well. Inputs that happen to have bits 1 to 3 set may describe something different, which is acceptable for a fuzz target because the checks hold for any bytes.

The choreography moves into a helper, `CarryOut`, because it now runs from two places: inside the parsing loop when a flavour starts a new drag, and after the loop for the last one. It keeps the search for the first item whose 'colr' flavour has six bytes, but the colour only counts as taken when neither bit 2 nor bit 3 is set. It copies the colour into `wanted` before `BeginDrag` takes ownership, and it keeps a plain bool for the later comparison, so nothing refers to the flavour after the drag has gone.

Take an input with leading byte 1, type 'colr', length 6 and the bytes of some colour, followed by leading byte 3, type 'colr', length 5 and five bytes. Today the 3 is merely odd, so both flavours become items of one drag, and the single drop gives `noErr`. With the new reading there are two drags: the first gives `noErr` and sets the colour, and the second gives `dragNotAcceptedErr` and must leave that colour alone.

Now take a single flavour with leading byte 5, type 'colr' and six bytes. Today the 5 only means a new item, so the drop on the well succeeds and the colour changes. With bit 2 read, the drag enters the well, goes back to (5, 5) and is dropped there. The result must be `dragNotAcceptedErr` and the colour must still be the starting {1, 2, 3}.

Some edges need care. Bit 1 on the very first flavour must not send off an empty drag, because `BeginDrag` gives `paramErr` for a drag without items, so a drag is only carried out once it holds something. An input too short for one flavour makes no drag at all, and the colour check after the loop stays to cover it. After a cancel, `CurrentDrag` must be null, which matters most when no later `BeginDrag` would reveal a leftover drag.

The colour has to be compared after each drag, not just at the end, because a later accepted drop would overwrite a colour wrongly left by an earlier one. I leave `HIColorSwatchIsHovered` out, since this target is about which colour the well holds and what each drop returns. A drag that stays over the well now also gets a second move to the same point, which `MoveDrag` describes as staying within the view.

@@ -1,10 +1,13 @@
-// Any bytes as a drag from another application: items of flavours of any type and size,
-// dropped on a colour well. The well takes a colour only from a 'colr' flavour of exactly
+// Any bytes as drags from another application, one after another: items of flavours of any
+// type and size, dropped on a colour well or beside it, or cancelled. The well takes a
+// colour only from a drop on it, and there only from a 'colr' flavour of exactly
 // six bytes (the first such item), refuses the rest without a change, and answers its
 // data items for any size asked.
 //
-// Input: a run of flavours, each a byte for the item it starts (odd: a new item), four
-// bytes of type, a byte of length and that many bytes.
+// Input: a run of flavours, each a byte of flags, four bytes of type, a byte of length and
+// that many bytes. Flags: bit 0 starts a new item, bit 1 a new drag; in the flavour that
+// starts a drag, bit 2 takes it off the well again before it ends and bit 3 cancels it
+// instead of dropping it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +22,33 @@
   if (!ok) __builtin_trap();
 }
 
+// Carries drag onto the well and ends it as bits 2 and 3 of flags say. *wanted is the colour
+// the well must show: it changes only when the well is to take the drop.
+void CarryOut(toolkit::Window* window, toolkit::View* well, std::unique_ptr<toolkit::Drag> drag,
+              std::uint8_t flags, toolkit::RGBColor* wanted) {
+  const toolkit::DragFlavor* expected = nullptr;
+  for (const auto& item : drag->items)
+    if (const toolkit::DragFlavor* f = item.flavor(kColorSwatchFlavor); f && f->bytes.size() == 6) {
+      expected = f;
+      break;
+    }
+  const bool taken = expected && !(flags & 12);
+  if (taken) std::memcpy(wanted, expected->bytes.data(), 6);
+  const double x = (flags & 4) ? 5 : 30, y = (flags & 4) ? 5 : 25;
+  Check(toolkit::BeginDrag(std::move(drag), window, 5, 5) == noErr);
+  Check(toolkit::MoveDrag(window, 30, 25) == noErr);
+  Check(toolkit::MoveDrag(window, x, y) == noErr);
+  if (flags & 8) {
+    toolkit::CancelDrag();
+    Check(toolkit::CurrentDrag() == nullptr);
+  } else {
+    Check(toolkit::DropDrag(window, x, y) == (taken ? noErr : toolkit::dragNotAcceptedErr));
+  }
+  toolkit::RGBColor shown;
+  Check(HIColorSwatchGetColor(well, &shown) == noErr);
+  Check(shown == *wanted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,8 +60,14 @@
   window->show();
 
   auto drag = std::make_unique<toolkit::Drag>();
-  const toolkit::DragFlavor* expected = nullptr;
+  std::uint8_t flags = 0;  // of the flavour that started drag
+  toolkit::RGBColor wanted = start;
   for (std::size_t at = 0; at + 6 <= size;) {
+    if ((data[at] & 2) && !drag->items.empty()) {
+      CarryOut(window, well, std::move(drag), flags, &wanted);
+      drag = std::make_unique<toolkit::Drag>();
+    }
+    if (drag->items.empty()) flags = data[at];
     if ((data[at] & 1) || drag->items.empty()) drag->items.push_back({});
     toolkit::DragFlavor f;
     f.type = static_cast<OSType>(data[at + 1]) << 24 | static_cast<OSType>(data[at + 2]) << 16 |
@@ -41,19 +77,7 @@
     drag->items.back().flavors.push_back(std::move(f));
     at += 6 + n;
   }
-  for (const auto& item : drag->items)
-    if (const toolkit::DragFlavor* f = item.flavor(kColorSwatchFlavor); f && f->bytes.size() == 6) {
-      expected = f;
-      break;
-    }
-  toolkit::RGBColor wanted = start;
-  if (expected) std::memcpy(&wanted, expected->bytes.data(), 6);
-  if (!drag->items.empty()) {
-    Check(toolkit::BeginDrag(std::move(drag), window, 5, 5) == noErr);
-    Check(toolkit::MoveDrag(window, 30, 25) == noErr);
-    const OSStatus dropped = toolkit::DropDrag(window, 30, 25);
-    Check(dropped == (expected ? noErr : toolkit::dragNotAcceptedErr));
-  }
+  if (!drag->items.empty()) CarryOut(window, well, std::move(drag), flags, &wanted);
   toolkit::RGBColor now;
   Check(HIColorSwatchGetColor(well, &now) == noErr);
   Check(now == wanted);
